The readers in the view code tie each kind and member name to its place in a list through bare numbers: comparisons, case labels and binary masks. If someone reorders a list or puts a name in the middle, the code still compiles, but values go to the wrong field or the wrong kind is read. Add a build-time safeguard: reordering a name list should leave the readers correct, and a member added without reader support, or a looked-up name missing from its list, should stop the build. What the readers accept, return and report today must stay the same.

The readers for `Target`, `ViewValue` and `View` all work with positions. `read_target()` compares `kind` with 0, `read_view_value()` compares `tagged->variant` with 0, and the callbacks given to `de::walk` select a field by `k`. The required sets are binary literals: `0b111`, `0b11001` and `0b1111111`. Apart from `0b111` and `0b1111111`, which set the bit of every name, each of these numbers depends on the current order of the matching `constexpr` name list.

The comments above the lists already admit the hazard. `target_kinds` is model then sheet, while `view_value_kinds` is sheet then model, so the same literal 0 means model in one reader and sheet in another. Someone tidying the two lists into the same order gets a clean build and a broken reader. The model member list has the same weakness: a name placed in the middle shifts both the cases and the mask bits that follow it.

The swap is easy to trace. Suppose `view_value_kinds` becomes model then sheet. Under the present lines, a sheet value gets variant 1, fails the test against 0 and is walked against `model_members`, where `fitted` is refused as an unknown field. With the kind looked up by name, the comparison is against the position of "sheet", which is then 1, and the sheet branch is taken as before.

An inserted member is worse, because part of the damage is silent. Suppose "roll" goes in after "angles" in `model_members`. Today `roll` lands in `m.distance` and `distance` lands in `m.diagonal_fov`, both without an error, since all of them are plain numbers. `target` moves to position 4 and reaches the default case, which expects a single float. The mask `0b11001` would then stand for angles, diagonal_fov and target, so a model without a zoom would pass the required check.

The cure is to let the compiler compute the numbers from the names. I want one small function, `position()`, that finds a name in a list, and a second one, `mask_of()`, that builds a mask from several names by calling the first. Both are `consteval`, so their results are constants: `position()` can serve as a case label, and neither adds any work when a view is read. Lookup by name at run time would also survive reordering, but it would repeat a search that `walk` has already done.

The important part is what happens when a name is not found. Returning the list size would compile and create a case that never matches, which is the kind of quiet failure I am trying to remove. A `throw` that is reached during constant evaluation is not allowed, so the compiler rejects the call. A misspelled or renamed member therefore fails at the very line that uses it, and the `throw` can never run in the finished program.

I also considered an enum for each list. That would give the positions readable names, but the enumerators and the strings would be two parallel sequences that still have to be kept in step by hand. The strings are needed anyway, because `walk` and `require` take them, so looking positions up in those same strings leaves one source for the order.

Names in the case labels do not cover a member that someone adds to a list and then forgets. In the switches that name would still fall into `default`, and in the sheet callback into the final return. I therefore put a `static_assert` on the list size inside each of the three callbacks: 3 names for the sheet, 5 for the model and 7 for the view. These counts are still numbers, but a stale one stops the build instead of misrouting a value. In the "roll" example the size is 6, so the build stops at the model callback. Once the member is handled, the mask for angles, target and zoom becomes `0b110001` without anyone working it out.

I keep `default` for zoom in the model and for value in the view, and keep the last return for center in the sheet. The alternative is a named case for each member plus a default that returns an error, but with the size check in place that error branch could never be reached. The last member is still tied to its name elsewhere, because center, zoom and value each appear in their `mask_of()` call, so renaming one of them in the list fails to compile there.

With today's lists, the computed numbers equal the old literals. For a model value with angles, target and zoom and nothing else, `seen` ends as bits 0, 3 and 4, and the required mask is still `0b11001`, so the value is accepted and both optional fields stay empty. Leaving out zoom still leaves bit 4 unset and fails the required check. The sheet mask comes out as `0b111` and the view mask as `0b1111111`. This matters because command decoding reads targets and views through these functions, and the viewpoint reader uses `read_target()` for its entry.

List order does not become meaningless. `require` reports the first missing name in list order, and the unknown-name messages probably print the list as it stands. I therefore leave the order of all the lists alone, including the reversed kinds. The comments should say only that the order no longer decides which kind or field is read. The comments that explain the masks bit by bit have to change as well, since the bits are no longer written out.

The compiler tests most of this by itself. For run-time coverage, a test should read one sheet value and one model value and compare every field using distinct numbers, so that two crossed fields cannot look alike. It should do the same for a `View` with different session and occurrence values, and for both kinds of `Target`. One case for each missing required member, checking that the error names that member, pins down the masks. All of these should hold equally before and after the change, because the accepted input and the results are meant to be identical.

@@ -15,16 +15,31 @@
 namespace {
 
 constexpr std::string_view target_kinds[] = {"model", "sheet"};
-// The order is the reverse of `target_kinds`: position 0 means sheet here and model there. The
-// readers compare against these positions, so reordering either list swaps the kinds without a
-// compile error.
+// The order is the reverse of `target_kinds`. The readers look a kind up by its name, so the order
+// of either list does not decide which kind is read.
 constexpr std::string_view view_value_kinds[] = {"sheet", "model"};
 constexpr std::string_view sheet_members[] = {"fitted", "zoom", "center"};
-// The position of a name is both the `k` its reader switches on and its bit in the `require` mask,
-// so a new name in the middle shifts the cases and masks that follow.
+// The position of a name is both the `k` its reader selects on and its bit in the `require` mask.
+// The readers take both from the names, through position() and mask_of() below, so they follow a
+// list when its order changes.
 constexpr std::string_view model_members[] = {"angles", "distance", "diagonal_fov", "target", "zoom"};
 constexpr std::string_view view_members[] = {"schema", "session", "fingerprint", "occurrence",
                                              "viewport", "scale", "value"};
+
+// The position of `name` in `names`, found at compile time. A name that is not in the list reaches
+// the throw, which no constant expression may do, and so stops the build where it is used.
+consteval std::size_t position(de::Names names, std::string_view name) {
+  for (std::size_t k = 0; k < names.size(); ++k)
+    if (names[k] == name) return k;
+  throw "the name is not in the list";
+}
+
+// The mask for `require` in which the bits of the `picked` names are set.
+consteval std::uint64_t mask_of(de::Names names, std::initializer_list<std::string_view> picked) {
+  std::uint64_t mask = 0;
+  for (auto name : picked) mask |= std::uint64_t{1} << position(names, name);
+  return mask;
+}
 
 
 }  // namespace
@@ -36,7 +51,8 @@
                                    // The pointer is null when the input has a kind but no index,
                                    // which must be caught before it is dereferenced below.
                                    if (!index) return std::unexpected(de::missing_field("index"));
-                                   out.kind = kind == 0 ? Target::Kind::Model : Target::Kind::Sheet;
+                                   out.kind = kind == position(target_kinds, "model") ? Target::Kind::Model
+                                                                                      : Target::Kind::Sheet;
                                    return de::assign(out.index, de::usize(*index));
                                  });
   if (!r) return std::unexpected(r.error());
@@ -49,34 +65,40 @@
   auto tagged = de::internally_tagged(v, "kind", view_value_kinds, "internally tagged enum ViewValue");
   if (!tagged) return std::unexpected(tagged.error());
   std::uint64_t seen = 0;
-  if (tagged->variant == 0) {
+  if (tagged->variant == position(view_value_kinds, "sheet")) {
     SheetView s;
     auto r = de::walk(tagged->rest, sheet_members, seen, [&](std::size_t k, const Content& x) -> de::Read<void> {
-      if (k == 0) return de::assign(s.fitted, de::boolean(x));
-      if (k == 1) return de::assign(s.zoom, de::f32(x));
+      // The last return takes whatever name is left, which must be center alone.
+      static_assert(std::size(sheet_members) == 3, "a new sheet member needs its own branch here");
+      if (k == position(sheet_members, "fitted")) return de::assign(s.fitted, de::boolean(x));
+      if (k == position(sheet_members, "zoom")) return de::assign(s.zoom, de::f32(x));
       return de::assign(s.center, de::floats<2>(x));
     });
     if (!r) return std::unexpected(r.error());
-    // The three low bits stand for fitted, zoom and center, so a sheet view needs all its members.
-    if (auto q = de::require(sheet_members, 0b111, seen); !q) return std::unexpected(q.error());
+    // A sheet view needs all its members.
+    constexpr auto required = mask_of(sheet_members, {"fitted", "zoom", "center"});
+    if (auto q = de::require(sheet_members, required, seen); !q) return std::unexpected(q.error());
     return s;
   }
   ModelView m;
   auto r = de::walk(tagged->rest, model_members, seen, [&](std::size_t k, const Content& x) -> de::Read<void> {
+    // The default takes whatever name is left, which must be zoom alone.
+    static_assert(std::size(model_members) == 5, "a new model member needs its own case here");
     switch (k) {
-      case 0: return de::assign(m.angles, de::floats<2>(x));
+      case position(model_members, "angles"): return de::assign(m.angles, de::floats<2>(x));
       // Distance and diagonal_fov accept null as well as absence, and both leave the field without
       // a value.
-      case 1: return de::assign(m.distance, de::optional(x, de::f32));
-      case 2: return de::assign(m.diagonal_fov, de::optional(x, de::f32));
-      case 3: return de::assign(m.target, de::floats<3>(x));
+      case position(model_members, "distance"): return de::assign(m.distance, de::optional(x, de::f32));
+      case position(model_members, "diagonal_fov"): return de::assign(m.diagonal_fov, de::optional(x, de::f32));
+      case position(model_members, "target"): return de::assign(m.target, de::floats<3>(x));
       default: return de::assign(m.zoom, de::f32(x));
     }
   });
   if (!r) return std::unexpected(r.error());
-  // Bits 0, 3 and 4 are set, for angles, target and zoom. Bits 1 and 2 stay clear because distance
-  // and diagonal_fov may be absent; the required list in view_value_schema() says the same.
-  if (auto q = de::require(model_members, 0b11001, seen); !q) return std::unexpected(q.error());
+  // Distance and diagonal_fov are not named because they may be absent; the required list in
+  // view_value_schema() says the same.
+  constexpr auto required = mask_of(model_members, {"angles", "target", "zoom"});
+  if (auto q = de::require(model_members, required, seen); !q) return std::unexpected(q.error());
   return m;
 }
 
@@ -87,20 +109,25 @@
   View out;
   std::uint64_t seen = 0;
   auto r = de::walk(v, view_members, seen, [&](std::size_t k, const Content& x) -> de::Read<void> {
+    // The default takes whatever name is left, which must be value alone.
+    static_assert(std::size(view_members) == 7, "a new view member needs its own case here");
     switch (k) {
-      case 0: return de::assign(out.schema, de::u32(x));
-      case 1: return de::assign(out.session, de::u64(x));
-      case 2: return de::assign(out.fingerprint, de::string(x));
-      case 3: return de::assign(out.occurrence, de::usize(x));
-      case 4: return de::assign(out.viewport, de::array<2, std::uint32_t>(x, de::u32));
-      case 5: return de::assign(out.scale, de::f32(x));
+      case position(view_members, "schema"): return de::assign(out.schema, de::u32(x));
+      case position(view_members, "session"): return de::assign(out.session, de::u64(x));
+      case position(view_members, "fingerprint"): return de::assign(out.fingerprint, de::string(x));
+      case position(view_members, "occurrence"): return de::assign(out.occurrence, de::usize(x));
+      case position(view_members, "viewport"):
+        return de::assign(out.viewport, de::array<2, std::uint32_t>(x, de::u32));
+      case position(view_members, "scale"): return de::assign(out.scale, de::f32(x));
       // An error inside the nested value ends the outer walk too and becomes the error of the
       // whole view.
       default: return de::assign(out.value, read_view_value(x));
     }
   });
   if (!r) return std::unexpected(r.error());
-  if (auto q = de::require(view_members, 0b1111111, seen); !q) return std::unexpected(q.error());
+  constexpr auto required = mask_of(
+      view_members, {"schema", "session", "fingerprint", "occurrence", "viewport", "scale", "value"});
+  if (auto q = de::require(view_members, required, seen); !q) return std::unexpected(q.error());
   return out;
 }
 
